Messages around speech fitting often hide the real trouble. Asking for a fit gives one text whether the movie, the subtitle file or both are missing. A finished fit is applied even if the movie or subtitle file has been closed or can no longer be read. Undoing a fit reports success right after an error box about the unreadable file. Reading errors on applying, undoing or saving do not name the subtitle file, and saving asks for a fit even when one is in force.

Say what is actually missing or unreadable, name the file, leave the timing alone when a finished fit cannot be used, and claim no success after such a failure.

The failures here are mostly caught already. The trouble is what the user is told about them, and in one case what is done despite them. I see five spots with this weakness: Start, the successful end of Finish, the undo branch of Toggle, the two rewinds in Apply and Undo, and SaveFitted.

Start tests four conditions in one if: an empty MovieFileName, SubtitlesLoaded being false, an empty SubtitleFileName, and a frame rate that is not above 0. Any of them leads to "There are no subtitles to fit: open a movie and its subtitle file first." With a movie playing and no subtitle file, that text tells the user to open a movie that is already open. With subtitles loaded and no movie, it claims there are no subtitles, which is wrong.

In Finish, the chain rules out a failure, a movie without speech, a file without cues and a fit that does not fit. Everything else falls into the last branch, which uses outcome.Fit. Nothing in between asks whether the movie and the subtitle file that the fit was started with are still open. Opening another file probably cancels a running fit through Forget, but Finish should not depend on that. Turning milliseconds into frames needs a frame rate, and TMediaPlayer::FrameRate gives 0 without a device, so a fit of 2400 ms would probably become a delay of no frames while the message still speaks of 2.40 s.

The rewinds have a different problem. Apply and Undo both run Subtitles->Rewind() inside RunHandler, so an exception ends in an error box that holds only the exception's own text. If that text is "I/O error 2", the user reads "I/O error 2." and has to guess which file it concerns. Toggle then makes it worse: after Undo returns, it always shows "The subtitles keep their own timing again.", even when the rewind has just failed and no lines are being followed.

The obvious solution would be for Apply and Undo to return whether the rewind worked. Both are declared void in the class, Apply is also called by the frame rate conversion, and I want to keep this change inside the implementation. So I put the checks into helpers in the anonymous namespace and let the member functions consult them before they act.

MissingForFit answers one question for both Start and Finish: which part of the pair is absent. It treats the movie as open when its name is set and the frame rate is above 0, a comparison that is false for a NaN as well as for 0. It returns an empty string when both parts are there. When both are missing, the wording is the present one, because it is right for that case. The two other cases get a sentence each, so a movie without subtitles now gives "There are no subtitles to fit: open this movie's subtitle file first."

ReadingProblem finds out whether the file can be read by calling ReadSubtitleFileHead, which opens the file on its own and raises the same InOutError as the reader does. I prefer this to a plain existence test, since a file whose permissions have changed still exists but cannot be opened. It returns nothing when no file is followed, because then there is nothing that could fail. The cost is one extra look at the file's head when a fit ends or is undone, which is small beside the fit itself.

Finish gets two new branches between the test of Fit.Fits and the branch that applies. If something is missing, the text from MissingForFit is said. If the file cannot be read, the existing sentence "The subtitles cannot be fitted: %1" is reused with the reason. For ep.srt deleted during the fit, the present lines go on to apply and announce it; the new ones say "The subtitles cannot be fitted: ep.srt cannot be read: I/O error 2", assuming that cause, and leave the stretch and the delay alone. A timing given earlier by Apply also stays in force.

In Toggle the order matters. The check has to come before Undo, but Undo must run in either case, since the user has asked for the stretch and the delay to go back. So the file is looked at first, Undo runs, and the confirmation appears only if the file was readable. With the file gone, the user gets one error box that names it and no second box that says all is well. When no file is followed, Undo does not rewind and the confirmation is still shown, as it is today.

The check does not predict everything. Rewind can also raise ConvertError for a frame-based file whose first line has a frame that is not a number, and reading the head probably does not notice that. In that case the error box now names the file, but the confirmation still follows it. I accept this, because a file with such a first line would already have failed when it was loaded. The same holds for a file that disappears in the instant between the look and the rewind.

RewindSubtitles replaces both direct calls. It keeps RunHandler around the call, so an exception of an unknown type still ends in the generic box and does not unwind into Qt. Inside, it catches std::exception and shows "%1 cannot be read: %2" with the file's name and the cause. Apply still goes on to SubtitlesChanged and FittedChanged(true) after a failed rewind, so a caller of Apply gets the same state as before and only a clearer text.

SaveFitted has two gaps. Its first test lumps !fitted_ together with a missing movie, file or frame rate, and the text asks the user to fit first. When a fit is in force, that advice is useless, so this case gets a text of its own saying that the movie or its subtitle file is no longer open. The text for subtitles that are not fitted stays. I give no advice to reopen the files there, since opening a new movie or subtitle file undoes the fit.

The second gap is RetimeSubtitleFile, whose exceptions reach the outer RunHandler without a file name. Right after a save dialog this is confusing, because the user has just picked a target and may well suspect that one. I catch the error at the call and report it with the source file's name. The return leaves the handler before the QSaveFile is constructed, so the chosen target is not touched.

Tests should pin down the three texts of Start by opening the movie alone, the subtitles alone and neither. For the unreadable case, a test can apply a timing, delete the subtitle file and call Toggle: it should find exactly one error that contains the file's name, no confirmation, and Fitted() false. Another can apply a timing, delete the file and call SaveFitted, and then expect the same kind of error and no file at the chosen path. A fit that finishes after its file was deleted should leave Stretch() and Delay() where they were.

@@ -39,6 +39,63 @@
 // Closer to 1 than this, a stretch is no stretch; closer to a known ratio, it is that one.
 constexpr double NoStretch = 0.0005;
 constexpr double KnownStretch = 0.001;
+
+// Whether a subtitle file is open and followed, so that it can be fitted and rewound.
+bool FollowsSubtitles(const PlayerState& state)
+{
+    return state.SubtitlesLoaded && !state.SubtitleFileName.empty();
+}
+
+// What a fit lacks, as the user is told it; empty when the movie and its subtitle file are open.
+// The frame rate belongs to the movie's part: it turns the fit's milliseconds into frames of
+// delay, and the comparison refuses a NaN as well as zero and negative rates.
+QString MissingForFit(const Program& program)
+{
+    const bool movie = !program.State.MovieFileName.empty() && program.MediaPlayer1->FrameRate() > 0;
+    const bool subtitles = FollowsSubtitles(program.State);
+    if (movie && subtitles)
+        return QString();
+    if (movie)
+        return SubtitleFitting::tr("There are no subtitles to fit: open this movie's subtitle file first.");
+    if (subtitles)
+        return SubtitleFitting::tr("There is no movie to fit the subtitles to: open the movie first.");
+    return SubtitleFitting::tr("There are no subtitles to fit: open a movie and its subtitle file first.");
+}
+
+// An error met while reading a subtitle file, with the file's name before the cause.
+QString ReadingError(const std::string& path, const std::exception& error)
+{
+    return SubtitleFitting::tr("%1 cannot be read: %2")
+        .arg(DisplayName(FileNamePart(path)), ExceptionText(error));
+}
+
+// Why the subtitle file followed cannot be read any more; empty when it can, and when no file is
+// followed. Looks at the file's head apart from the engine, whose place in the file stays.
+QString ReadingProblem(const Program& program)
+{
+    const std::string& path = program.State.SubtitleFileName;
+    if (!FollowsSubtitles(program.State))
+        return QString();
+    try {
+        ReadSubtitleFileHead(path, program.Subtitles->TextEncoding());
+    } catch (const std::exception& error) {
+        return ReadingError(path, error);
+    }
+    return QString();
+}
+
+// Starts the subtitle file again from its first line. An error is shown here, with the file's
+// name, and does not reach the caller.
+void RewindSubtitles(Program& program)
+{
+    RunHandler(*program.Prompts, [&program] {
+        try {
+            program.Subtitles->Rewind();
+        } catch (const std::exception& error) {
+            program.Prompts->ShowError(ErrorBoxText(ReadingError(program.State.SubtitleFileName, error)));
+        }
+    });
+}
 
 } // namespace
 
@@ -85,8 +142,12 @@
         return;
     }
     if (fitted_) {
+        // The timing is undone either way. With a file that cannot be read any more, Undo shows
+        // the error, and a word of success after it would be wrong.
+        const bool readable = ReadingProblem(program_).isEmpty();
         Undo();
-        program_.Prompts->ShowMessage(tr("The subtitles keep their own timing again."));
+        if (readable)
+            program_.Prompts->ShowMessage(tr("The subtitles keep their own timing again."));
         return;
     }
     Start();
@@ -106,12 +167,9 @@
 {
     const PlayerState& state = program_.State;
     const double fps = program_.MediaPlayer1->FrameRate();
-    // The frame rate is needed to turn the fit's milliseconds into frames of delay. Written as
-    // !(fps > 0), the test refuses a NaN as well as zero and negative rates.
-    if (state.MovieFileName.empty() || !state.SubtitlesLoaded || state.SubtitleFileName.empty() ||
-        !(fps > 0)) {
-        program_.Prompts->ShowMessage(
-            tr("There are no subtitles to fit: open a movie and its subtitle file first."));
+    const QString missing = MissingForFit(program_);
+    if (!missing.isEmpty()) {
+        program_.Prompts->ShowMessage(missing);
         return;
     }
     SpeechFitter::Request request;
@@ -138,6 +196,14 @@
         said = tr("%1 has no subtitles to fit.").arg(file);
     } else if (!outcome.Fit.Fits) {
         said = tr("%1 does not fit this movie's speech: its timing stays as it is.").arg(file);
+    } else if (const QString missing = MissingForFit(program_); !missing.isEmpty()) {
+        // The movie or the subtitle file was closed while the fit ran: without a frame rate the
+        // shift has no frames, and without a file there is nothing to stretch.
+        said = missing;
+    } else if (const QString problem = ReadingProblem(program_); !problem.isEmpty()) {
+        // The fitter has read the file, but the engine could not start it again with the new
+        // timing. Found out before Apply, so that the timing in force stays.
+        said = tr("The subtitles cannot be fitted: %1").arg(problem);
     } else {
         const SpeechFit& fit = outcome.Fit;
         // The shift becomes the delay the options window shows; the stretch goes to the engine.
@@ -164,7 +230,7 @@
     // ShiftDelay takes a difference, so the current delay is subtracted: from 10 to 60 is a shift
     // of 50. The new delay replaces the old one and is not added to it.
     program_.Form4->ShiftDelay(delayFrames - program_.Form4->Delay());
-    RunHandler(*program_.Prompts, [this] { program_.Subtitles->Rewind(); }); // lines passed may now be ahead
+    RewindSubtitles(program_); // lines passed may now be ahead
     program_.Clock->SubtitlesChanged();
     emit FittedChanged(true);
 }
@@ -179,10 +245,9 @@
     // Goes back to the remembered delay whatever it has become since: at 63 now and 10 before, the
     // shift is -53. Changes made by hand while the fit was applied go with it.
     program_.Form4->ShiftDelay(delayBefore_ - program_.Form4->Delay());
-    const PlayerState& state = program_.State;
     // Forget can come here when no subtitles are loaded, and then there is nothing to rewind.
-    if (state.SubtitlesLoaded && !state.SubtitleFileName.empty())
-        RunHandler(*program_.Prompts, [this] { program_.Subtitles->Rewind(); });
+    if (FollowsSubtitles(program_.State))
+        RewindSubtitles(program_);
     program_.Clock->SubtitlesChanged();
 }
 
@@ -231,7 +296,13 @@
 {
     const PlayerState& state = program_.State;
     const double fps = program_.MediaPlayer1->FrameRate();
-    if (!fitted_ || state.SubtitleFileName.empty() || state.MovieFileName.empty() || !(fps > 0)) {
+    // With a fit in force, asking for one would not help: what is missing is a file.
+    if (fitted_ && (state.SubtitleFileName.empty() || state.MovieFileName.empty() || !(fps > 0))) {
+        program_.Prompts->ShowMessage(tr("The fitted subtitles cannot be saved: the movie or its subtitle "
+                                         "file is no longer open."));
+        return;
+    }
+    if (!fitted_) {
         program_.Prompts->ShowMessage(tr("There are no fitted subtitles to save: fit the subtitles to the "
                                          "movie's speech first."));
         return;
@@ -248,9 +319,15 @@
     RunHandler(*program_.Prompts, [&] {
         // The whole text is made before the target is opened, so the source has been read by the
         // time a save over it begins.
-        const std::string text =
-            RetimeSubtitleFile(state.SubtitleFileName, program_.Subtitles->TextEncoding(),
-                               {fps, program_.Subtitles->Stretch(), program_.Form4->Delay()});
+        std::string text;
+        try {
+            text = RetimeSubtitleFile(state.SubtitleFileName, program_.Subtitles->TextEncoding(),
+                                      {fps, program_.Subtitles->Stretch(), program_.Form4->Delay()});
+        } catch (const std::exception& error) {
+            // Named, as the user has just chosen another file and would take the error for that one's.
+            program_.Prompts->ShowError(ErrorBoxText(ReadingError(state.SubtitleFileName, error)));
+            return;
+        }
         // Written aside and put in place whole: a failure leaves a file that was there as it was.
         QSaveFile file(chosen);
         // Canonical paths resolve links, so the same file reached by another path is recognised. A
